The base64 race can misjudge its contestants. An output passes if its length and its first and last characters are right, even when the middle is wrong. When OpenSSL or libmodpbase64 rejects a value, its error code is taken for a length. Several runs before one Finish add up and count as wrong. Making another race's contestants frees the values that earlier peers still read.

Please make the verdict trustworthy in these cases: wrong characters anywhere and rejected values count as wrong results, and correct repeated runs count as right. The timed work should stay as it is.

A benchmark ratio is only worth something if the contestant behind it did the job correctly, and `Finish` is the one place where that is decided. In this race the decision rests on `ValueTotals`, which holds the number of values, the number of units, and the sum of the first and last unit of each value. That is cheap enough to compute inside a timed run, but it says nothing about the units in between.

Take one text of 4096 bytes and an encoder that writes '-' where the alphabet has '+'. If such a character stands at index 100 of the output, the output still has 5464 characters, the same first character and the same '=' at the end. The present totals are therefore equal to the expected ones and `Finish` returns true. A decoder that garbles a byte in the middle of its 4096 bytes passes in the same way.

The second problem is how failures are reported. `EVP_DecodeBlock` returns -1 for input that it rejects. The present line casts this to `size_t` and subtracts 2, so `Add` gets a length three below 2^64, counts -3 units and looks for the last unit in front of the buffer. `modp_b64_decode` signals failure with the greatest `size_t`, which goes to `Add` as a length in the same way. Neither of them should ever be used as a length.

The third problem is in `Run`. `IContestant` says that `Run` drops what an earlier run made, and that `Finish` checks the last run. The harness can also time a batch: it then divides the time by the number of runs and calls `Finish` only once. `CCodeValues::Run` adds to `m_totals` without clearing it, and only `Finish` resets it. With a single value, two encoding runs give 10928 units against the expected 5464, so a correct coder is called wrong. These jobs are probably timed run by run today, which would hide the mistake, but the class should keep the contract either way.

For the first problem I want a comparison of every unit, but not inside the timed runs. It would add the same work to every contestant and pull the ratios towards 1. Storing all outputs during a run and comparing them later is no better, because it adds allocations and copies to what is measured. Coding the values once more inside `Finish`, which is not timed, leaves the measured work alone.

One such pass per contestant is enough. The inputs never change and the coders keep no state between values that could alter a result, so a second full pass would tell me nothing new. Doing it after every run would roughly double the length of the race and disturb the caches before each following run. The totals are still compared after every run, so a run that loses or shortens a value is caught whenever it happens.

The extra pass must go through the same loops as the timed one, or it would verify different code. The coders only ever call `Add` with a pointer and a length, so I make `Encode` and `Decode` templates over the object that receives the outputs. In a timed run this is still `ValueTotals`, and the compiler sees the same calls as before. In the full pass it is `COutputCheck`, whose `Add` compares each output with the expected string at the same position. A virtual receiver would also work, but it would put an indirect call into every timed step.

`COutputCheck` counts the outputs as well. An output beyond the end of the expected list counts as wrong, and `IsRight` requires the count to match, so a coder that skips the last value does not pass because everything before it was fine. Our own coder delivers 16-bit units while the expected strings hold `char`. Both are promoted to `int` in the comparison, and the values are ASCII, so equal characters compare equal. `std::equal` with both end iterators also covers a difference in length.

For rejected values I pass a length of 0 to `Add`. `ValueTotals` then counts the value without units, and because every expected value has 4096 or 5464 units, the totals cannot match. In the OpenSSL decoder any result below 2 becomes 0, which covers -1 and also keeps the subtraction of the padding from wrapping around. A normal result of 4098 still becomes 4096. In the libmodpbase64 coder the failure value is compared explicitly, and since encoding and decoding share one loop there, both get the check.

The full comparison needs the expected list for as long as the contestant lives, and this touches how the values are owned. At present `MakeCoders` keeps them in a static pointer that the next call replaces, while `CBlockCoder` holds only a reference to the inputs. If contestants for two documents exist at once, the first set of peers refers to strings that are already freed. `Job` only asks that the document outlives its contestants, so this restriction is easy to miss.

I therefore let each `CCodeValues` hold the `ValuesPointer` itself and drop the static. The four contestants of a race share one `CValues`, so nothing is copied for it, and the values are released with the last contestant instead of staying until the next race. The pointer has to be declared before `m_coder`, because members are initialised in order of declaration and destroyed in reverse: the coder is built from the lists and must go before them. The separate copy of the expected totals is then unnecessary, since `Finish` can read them from the shared values.

One limit stays. The expected base64 strings come from our own `Base64EncodeBytes`, so a fault there that `EncodeTextValue` shares would let our encoder pass. The three peers would then disagree with the expected values in the full comparison and fail, which is a loud signal where the present totals could stay silent. Decoding does not have this weakness, because it is checked against the texts cut from the document.

In `Finish` I compare the totals first and return false at once if they differ, so a contestant that is already known to be wrong does not start the second pass. The totals are still reset there, as the contract asks that the result is dropped. If the document is shorter than one piece, both lists are empty, the totals are zero on both sides and the full check has nothing to compare, so the verdict is true as it is now.

A test should pin down the verdicts rather than the times. Two calls of `Run` followed by one `Finish` should return true for each contestant, in both directions. Contestants made for one document should still finish correctly after a second set has been made for another. A coder that changes one middle character, and one that reports a failure for a value, should both make `Finish` return false; since the classes are in an unnamed namespace, those two cases probably need a temporary change to a coder.

@@ -2,9 +2,11 @@
  * Races our text-value coders against OpenSSL, libmodpbase64 and GLib at base64 encoding and
  * decoding of 4 KB values cut from a D document. CValues cuts the text once and holds the plain
  * pieces, their base64 form and the totals of each. Every coder is built over one of the two lists
- * and adds up the totals of its outputs. CCodeValues compares these with the totals of the other
- * list. Each coder class supplies a Name, an Encode and a Decode with the same signature, which is
- * all CCodeValues needs from it.
+ * and hands each output to the Add of a receiver. In a timed run the receiver is a ValueTotals,
+ * which CCodeValues compares with the totals of the other list. Once for each contestant, outside
+ * the timed runs, it is a COutputCheck, which compares every unit with the other list. Each coder
+ * class supplies a Name, an Encode and a Decode with the same signature, which is all CCodeValues
+ * needs from it.
  */
 #include "benchmarks/Jobs.h"
 #include "projection/base64/Base64.h"
@@ -12,6 +14,8 @@
 #include <glib.h>
 #include <modp_b64.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,14 +47,44 @@
 };
 using ValuesPointer = std::shared_ptr<const CValues>;
 
+/// Compares the outputs of a coder, in their order, with the values that they should be.
+class COutputCheck
+{
+public:
+    // Keeps a reference to the expected values, which must outlive the check.
+    explicit COutputCheck(const std::vector<std::string>& expected) : m_expected(expected) {}
+
+    /// Has the parameters of ValueTotals::Add, so that a coder can fill either.
+    template <typename Unit>
+    void Add(const Unit* pOutput, size_t length)
+    {
+        if (m_count >= m_expected.size() || !IsEqual(pOutput, length, m_expected[m_count]))
+            m_isRight = false;
+        ++m_count;
+    }
+    /// False as well if outputs are missing.
+    bool IsRight() const { return m_isRight && m_count == m_expected.size(); }
+
+private:
+    template <typename Unit>
+    static bool IsEqual(const Unit* pOutput, size_t length, const std::string& value)
+    {
+        return std::equal(pOutput, pOutput + length, value.begin(), value.end());
+    }
+
+    const std::vector<std::string>& m_expected;
+    size_t m_count = 0;
+    bool m_isRight = true;
+};
+
 /// Codes all of them and adds up the results.
 template <typename Coder>
 class CCodeValues : public IContestant
 {
 public:
     CCodeValues(ValuesPointer pValues, bool isEncoder, Role role)
-        : m_coder(isEncoder ? pValues->texts : pValues->values),
-          m_expected(isEncoder ? pValues->valueTotals : pValues->textTotals),
+        : m_pValues(std::move(pValues)),
+          m_coder(isEncoder ? m_pValues->texts : m_pValues->values),
           m_isEncoder(isEncoder),
           m_role(role)
     {
@@ -58,15 +92,42 @@
 
     std::string GetName() const override { return Coder::Name; }
     Role GetRole() const override { return m_role; }
-    void Run() override { m_isEncoder ? m_coder.Encode(m_totals) : m_coder.Decode(m_totals); }
-    // Resets the totals while comparing them, so the next run adds up from zero.
-    bool Finish() override { return std::exchange(m_totals, {}) == m_expected; }
+    // Starts from zero, since several runs may come before one Finish.
+    void Run() override
+    {
+        m_totals = {};
+        Code(m_totals);
+    }
+    // The totals are compared after every run, the outputs themselves only once: the inputs stay the
+    // same, and another pass after each run would disturb the caches of the next.
+    bool Finish() override
+    {
+        const ValueTotals& expected = m_isEncoder ? m_pValues->valueTotals : m_pValues->textTotals;
+        if (std::exchange(m_totals, {}) != expected)
+            return false;
+        if (!m_isChecked)
+            m_isChecked = AreOutputsRight();
+        return m_isChecked;
+    }
 
 private:
+    template <typename Results>
+    void Code(Results& results)
+    {
+        m_isEncoder ? m_coder.Encode(results) : m_coder.Decode(results);
+    }
+    bool AreOutputsRight()
+    {
+        COutputCheck check(m_isEncoder ? m_pValues->values : m_pValues->texts);
+        Code(check);
+        return check.IsRight();
+    }
+
+    ValuesPointer m_pValues; // before the coder, which may refer to the values
     Coder m_coder;
-    ValueTotals m_expected;
     ValueTotals m_totals;
     bool m_isEncoder;
+    bool m_isChecked = false; // every unit of the outputs was compared and right
     Role m_role;
 };
 
@@ -80,28 +141,38 @@
         for (const std::string& input : inputs)
             m_inputs.emplace_back(input.begin(), input.end());
     }
-    void Encode(ValueTotals& totals) const { Code(EncodeTextValue, totals); }
-    void Decode(ValueTotals& totals) const { Code(DecodeTextValue, totals); }
+    template <typename Results>
+    void Encode(Results& results) const
+    {
+        Code(EncodeTextValue, results);
+    }
+    template <typename Results>
+    void Decode(Results& results) const
+    {
+        Code(DecodeTextValue, results);
+    }
 
 private:
-    void Code(CString (*code)(const WCHAR*), ValueTotals& totals) const
+    template <typename Results>
+    void Code(CString (*code)(const WCHAR*), Results& results) const
     {
         for (const WString& input : m_inputs)
         {
             const CString output = code(input.c_str());
-            totals.Add(output.GetString(), static_cast<size_t>(output.GetLength()));
+            results.Add(output.GetString(), static_cast<size_t>(output.GetLength()));
         }
     }
     std::vector<WString> m_inputs;
 };
 
-/// Bytes to bytes, into one buffer.
+/// Bytes to bytes, into one buffer. A value that the library rejects counts as an empty output, which
+/// is always wrong, since no expected value is empty.
 class CBlockCoder
 {
 public:
-    // Keeps a reference to the inputs, so the values they come from must outlive the coder. The
-    // buffer holds any result: an encoded value has 5464 characters and a decoded one at most 4098
-    // bytes.
+    // Keeps a reference to the inputs, so the values they come from must outlive the coder;
+    // CCodeValues holds them for that. The buffer holds any result: an encoded value has 5464
+    // characters and a decoded one at most 4098 bytes.
     explicit CBlockCoder(const std::vector<std::string>& inputs) : m_inputs(inputs), m_output(2 * ValueBytes) {}
 
 protected:
@@ -119,22 +190,24 @@
 public:
     static constexpr const char* Name = "OpenSSL, on bytes";
     using CBlockCoder::CBlockCoder;
-    void Encode(ValueTotals& totals)
+    template <typename Results>
+    void Encode(Results& results)
     {
         for (const std::string& input : m_inputs)
         {
             const int length = EVP_EncodeBlock(m_output.data(), Unsigned(input), static_cast<int>(input.size()));
-            totals.Add(m_output.data(), static_cast<size_t>(length));
-        }
-    }
-    void Decode(ValueTotals& totals)
+            results.Add(m_output.data(), static_cast<size_t>(length));
+        }
+    }
+    template <typename Results>
+    void Decode(Results& results)
     {
         for (const std::string& input : m_inputs)
         {
             const int length = EVP_DecodeBlock(m_output.data(), Unsigned(input), static_cast<int>(input.size()));
             // 4096 = 3 * 1365 + 1, so each value ends in two '=' and decodes to 4098 bytes with
-            // the padding counted.
-            totals.Add(m_output.data(), static_cast<size_t>(length) - 2); // it counts the padding
+            // the padding counted. The length is -1 for a value that it rejects.
+            results.Add(m_output.data(), length < 2 ? 0 : static_cast<size_t>(length) - 2);
         }
     }
 };
@@ -146,16 +219,28 @@
 public:
     static constexpr const char* Name = "libmodpbase64, on bytes";
     using CBlockCoder::CBlockCoder;
-    void Encode(ValueTotals& totals) { Code(modp_b64_encode, totals); }
-    void Decode(ValueTotals& totals) { Code(modp_b64_decode, totals); }
+    template <typename Results>
+    void Encode(Results& results)
+    {
+        Code(modp_b64_encode, results);
+    }
+    template <typename Results>
+    void Decode(Results& results)
+    {
+        Code(modp_b64_decode, results);
+    }
 
 private:
-    void Code(size_t (*code)(char*, const char*, size_t), ValueTotals& totals)
+    // What the library returns in place of a length for a value that it rejects.
+    static constexpr size_t Failure = static_cast<size_t>(-1);
+
+    template <typename Results>
+    void Code(size_t (*code)(char*, const char*, size_t), Results& results)
     {
         for (const std::string& input : m_inputs)
         {
             const size_t length = code(reinterpret_cast<char*>(m_output.data()), input.data(), input.size());
-            totals.Add(m_output.data(), length);
+            results.Add(m_output.data(), length == Failure ? 0 : length);
         }
     }
 };
@@ -165,7 +250,8 @@
 public:
     static constexpr const char* Name = "GLib, on bytes";
     using CBlockCoder::CBlockCoder;
-    void Encode(ValueTotals& totals)
+    template <typename Results>
+    void Encode(Results& results)
     {
         for (const std::string& input : m_inputs)
         {
@@ -177,17 +263,18 @@
             // The step may keep up to two bytes in state and save; close writes them out with the
             // padding.
             length += g_base64_encode_close(FALSE, pOutput + length, &state, &save);
-            totals.Add(m_output.data(), length);
-        }
-    }
-    void Decode(ValueTotals& totals)
+            results.Add(m_output.data(), length);
+        }
+    }
+    template <typename Results>
+    void Decode(Results& results)
     {
         for (const std::string& input : m_inputs)
         {
             int state = 0;
             unsigned save = 0;
-            totals.Add(m_output.data(),
-                       g_base64_decode_step(input.data(), input.size(), m_output.data(), &state, &save));
+            results.Add(m_output.data(),
+                        g_base64_decode_step(input.data(), input.size(), m_output.data(), &state, &save));
         }
     }
 };
@@ -195,16 +282,15 @@
 template <bool IsEncoder>
 Contestants MakeCoders(const BenchDocument& document)
 {
-    // The pointer is static so that the values stay alive after this returns, since the
-    // contestants keep references into them; the next race replaces them.
-    static ValuesPointer s_pValues; // one set for all contestants of a race
-    s_pValues = std::make_shared<CValues>(document);
+    // One set for all contestants of a race. They share its ownership, so it lives as long as the
+    // last of them, whatever other races are made meanwhile.
+    const ValuesPointer pValues = std::make_shared<CValues>(document);
     Contestants contestants;
     // Ours goes first, because Compete measures every ratio against the first contestant.
-    contestants.push_back(std::make_unique<CCodeValues<COwnCoder>>(s_pValues, IsEncoder, Role::Ours));
-    contestants.push_back(std::make_unique<CCodeValues<COpenSslCoder>>(s_pValues, IsEncoder, Role::Peer));
-    contestants.push_back(std::make_unique<CCodeValues<CModpCoder>>(s_pValues, IsEncoder, Role::Peer));
-    contestants.push_back(std::make_unique<CCodeValues<CGlibCoder>>(s_pValues, IsEncoder, Role::Peer));
+    contestants.push_back(std::make_unique<CCodeValues<COwnCoder>>(pValues, IsEncoder, Role::Ours));
+    contestants.push_back(std::make_unique<CCodeValues<COpenSslCoder>>(pValues, IsEncoder, Role::Peer));
+    contestants.push_back(std::make_unique<CCodeValues<CModpCoder>>(pValues, IsEncoder, Role::Peer));
+    contestants.push_back(std::make_unique<CCodeValues<CGlibCoder>>(pValues, IsEncoder, Role::Peer));
     return contestants;
 }
 } // namespace
